Copying an array whose elements start on a cache line gives back an ordinary array, so the copy silently loses the alignment its element type was laid out for. A copy should keep the cache-line placement of its source, while copies of ordinary arrays stay ordinary.

_array_copy_helper always creates its result with _array_create_helper, whatever kind of array it receives. The comment there says so outright: the copy is plain even when a is lined. ARRAY_LINED in the capacity word is what marks a lined array, and the copy never looks at that bit in c->_reserved. The header promises that a lined array keeps its elements on a line when it grows or shrinks, so copying is the odd one out. A caller who chose array_create_lined for records of whole lines gets a copy whose records can straddle lines, and nothing tells them.

I want the copy to follow its source. The alternative is a second copy function for lined arrays, but then each caller would have to remember how the array was made, although the array already carries that information. It would also need a new declaration in array.h. Instead I put the choice in a small static function next to the code that creates arrays. It takes the source container and a capacity, and calls either _array_create_lined_helper or _array_create_helper. The copy then only deals with the count and the bytes.

Take a lined array of three 64-byte elements. Today its copy has a capacity word of plain 3, and its elements start wherever malloc's alignment puts them, which need not be a multiple of 64. Afterwards the word is 3 with ARRAY_LINED set, and the first element is at a multiple of 64. For a plain array of three elements, the call is still _array_create_helper with the same element size and a capacity of 3, so that result does not change.

The later steps need no change. The capacity already covers the count in both cases, so _array_resize_container only sets the count, and the memcpy works on _array either way. An empty source passes a capacity of 0, which both creators accept according to array.h. The cost is that a lined copy may take a slightly larger block because of the rounding to whole lines. A test should check that a lined copy starts on a multiple of ARRAY_LINE, holds the same bytes, is still on a line after growing, and can be released with array_free. It should also check that the copy of a plain array does not carry ARRAY_LINED.

@@ -90,6 +90,15 @@
    return c->_array;
 }
 
+/* A new empty array of the given capacity, lined exactly when c is. */
+static void *_array_create_like( const _private_container *c, size_t e_size,
+                                 size_t capacity )
+{
+   if ( c->_reserved & ARRAY_LINED )
+      return _array_create_lined_helper( e_size, capacity );
+   return _array_create_helper( e_size, capacity );
+}
+
 void *_array_grow_helper( void **a, size_t e_size )
 {
    _private_container *c = _array_private_container( *a );
@@ -141,9 +150,10 @@
 void *_array_copy_helper( size_t e_size, void *a )
 {
    _private_container *c    = _array_private_container( a );
-   // The copy is a plain array even when a is lined. Its capacity already covers the count, so the
-   // resize sets the count without moving the block.
-   void               *copy = _array_create_helper( e_size, c->_size );
+   // The copy of a lined array is lined too, so its elements also start on a line; the copy of a
+   // plain array is plain. Its capacity already covers the count, so the resize sets the count
+   // without moving the block.
+   void               *copy = _array_create_like( c, e_size, c->_size );
    _private_container *n    = _array_private_container( copy );
    _array_resize_container( &n, e_size, c->_size );
    memcpy( n->_array, c->_array, e_size * c->_size );
